The vehicle page sends whatever stands in its three edits, even though the set command carries its texts as GBK. If a pasted VIN, plate number or plate class holds a character that has no GBK form, the command still goes out and the recorder may store a damaged identity. Set should refuse such input, send nothing and show the usual refusal tip for the first field concerned. The tip should also give the code point of the offending character, because characters such as a zero-width space cannot be seen in the edit. Input that fits GBK must be sent as before.

OnSet copies the texts of kVinId, kPlateId and kClassId into m_send and calls SendSet straight away, so nothing between the edits and the command looks at the characters. The recorder's set parameters go out in the system's 8-bit code page, which is GBK. A character outside that code page therefore cannot arrive as typed. It probably becomes a question mark or some other replacement, and that would then be written into the recorder as part of the vehicle's identity.

Such input is easy to produce by pasting. Take a VIN copied from a web page with a zero-width space, U+200B, after its third character. Today m_send.vin holds that character and SendSet runs. The user sees a normal VIN in the edit and has no reason to doubt it. With the check in place, OnSet stops before m_send is assigned, and the tip is given the VIN label followed by "(U+200B)". A VIN made of plain ASCII letters and digits passes the check and takes the same two statements as now.

The command dialogs already share two helpers for this, FitsGbk and ShowFieldTip, so I use them instead of writing a conversion test or a message of my own. ShowFieldTip appends the standard refusal text to the label it receives. On its own that would say only which field is wrong, which does not help much when the character is invisible or looks like an ordinary one. I therefore pass the label with the code point in parentheses. A code point needs no translation, so no new language text is required.

FitsGbk answers for a whole text and does not say where it fails. To find the character I call it with one-character strings and stop at the first one refused. These are short identity fields, so the extra calls cost nothing that matters on a button press. Zero can serve as the "all fit" result because an edit's text is not expected to contain a NUL. An empty edit has no characters to test, so it passes and can still be sent, as it can today.

The check belongs at the top of OnSet, ahead of the assignment to m_send. If it came after the assignment, a refused attempt would already have replaced the values of the last command, and a reply still on its way could be described with texts that were never sent. CheckInput in the base dialog looks like a natural hook, but overriding it means changing the class declaration. It would also probably run for a Get, where the contents of the edits do not matter. Keeping the check in OnSet limits it to the one action that sends these texts.

The loop runs over kRows, which already pairs each edit with its label text, so the tip's label comes from the same table row as the edit. The order of the table now decides which field is reported first, and I say so in the comment above it. When two fields are wrong, only the first is named, and the second appears on the next attempt. One tip per press keeps the message short. The comment at the top of the file also has to mention the refusal, since OnSet no longer gathers the edits unconditionally.

Characters beyond the basic plane need a moment's thought. With a 32-bit wchar_t, which I expect on this platform, a plate containing U+20BB7 is seen as one character and reported as U+20BB7, because the width in %04X is a minimum and does not cut the number. Chinese plate prefixes such as 粤 have GBK forms, so ordinary plates are unaffected.

A test should put a text with U+200B into each edit in turn, call OnSet, and check that no command starts and that the following description still shows the previously sent values. It should also set two bad fields and expect the tip to name the earlier row. Finally, a plate with a Chinese prefix and an empty plate class should both still be sent unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends and shows three vehicle texts, with kRows describing the three rows for both layout and
- * set-up. OnSet gathers the edits into m_send and ReadAnswer fills m_answer; DescribeParam formats
- * one of the two and shows an answer in the edits. SetStandard switches the read word and the
+ * set-up. OnSet gathers the edits into m_send and sends them, but refuses the whole set with a tip
+ * when an edit holds a character without a GBK form, since the command carries GBK texts.
+ * ReadAnswer fills m_answer; DescribeParam formats one of the two and shows an answer in the
+ * edits. SetStandard switches the read word and the
  * title between the 2003 and 2012 forms, while the set word stays the same.
  */
 #include "termdesk/dialogs/recorder/DlgSetupVIN.h"
@@ -14,7 +16,8 @@
 using namespace cmdform;
 
 namespace {
-// The rows: edit, its label and hint with their texts, the length limit.
+// The rows: edit, its label and hint with their texts, the length limit. Their order is also the
+// order in which CheckRowTexts looks at the edits, so the upper row is reported first.
 const struct {
     int edit, label, labelText, hint, hintText, limit;
 } kRows[] = {
@@ -22,6 +25,29 @@
     {CDlgSetupVIN::kPlateId, 4228, 13421, 4243, 13424, 12},
     {CDlgSetupVIN::kClassId, 4230, 13422, 4244, 13424, 12},
 };
+
+// The first character of the text without a GBK form, or 0 when every character has one. The
+// characters are tried one by one, since FitsGbk does not say which one of a text it refuses.
+wchar_t FirstUnfitChar(const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (!FitsGbk(std::wstring(1, c))) return c;
+    }
+    return 0;
+}
+
+// True when the set command can carry the texts of all rows. Otherwise shows the refusal tip of
+// the first row that does not fit and returns false.
+bool CheckRowTexts(QWidget* dlg) {
+    for (const auto& r : kRows) {
+        const wchar_t c = FirstUnfitChar(GetItemText(dlg, r.edit));
+        if (c == 0) continue;
+        // The code point goes with the label, because a pasted character such as a zero-width
+        // space cannot be seen in the edit.
+        ShowFieldTip(platform::Format(L"%s (U+%04X)", LangText(r.labelText).c_str(), static_cast<unsigned>(c)));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 CDlgSetupVIN::CDlgSetupVIN() : CRecorderPage(kTemplateId, 122, kReadWord2003, kRecorderSetVehicle, false) {
@@ -55,6 +81,9 @@
 }
 
 void CDlgSetupVIN::OnSet() {
+    // Checked before m_send changes: after a refusal it still holds the values of the last set
+    // command, which DescribeParam may yet have to show for a late reply.
+    if (!CheckRowTexts(this)) return;
     // The values are assigned by position, so their order must stay that of the members: vin,
     // plate, plateClass. The same holds in ReadAnswer.
     m_send = {GetItemText(this, kVinId), GetItemText(this, kPlateId), GetItemText(this, kClassId)};
